The collision tree benchmark times rectangle queries only, yet the tree also answers segment searches, and nothing here shows what those cost or whether they find the right boxes. Please measure segment queries as well, at the same four box counts as the rectangles. They should run against a brute-force scan over the same boxes, with queries per second and hits per query reported for both, so the two can be compared. The closing summary should show the speed-up at each size, without a goal for now. The rectangle benchmarks must keep their names, boxes, queries and goals.

Every benchmark registered here runs rectangle queries. `BM_CollisionTree` calls `tree.Search`, `BM_BruteForce` compares box edges, and `BM_Box2DTree` is the outside reference. The tree has a second kind of search, `SearchSegment`, which takes two end points in reals, a margin and the same callback type as `Search`. Its cost never reaches the report, so a slowdown in the segment path could go unnoticed while every rectangle figure still looks healthy.

The rectangle figures cannot stand in for it. Take a segment from (0.5, 0.5) to (58.1, 77.3), which is 96 long, and two 8 by 8 boxes, one at left 10, top 10 and one at left 40, top 10. The rectangle around the segment overlaps both boxes, so a rectangle query over that area finds two. The segment itself crosses the first box and passes well clear of the second, so a segment search should report one. The pruning differs, and so does the arithmetic per branch.

The workload is the first thing to extend. `MakeWorkload` draws everything from one generator with a fixed seed, so the order of the draws matters. I draw the segments after the boxes and the rectangle queries. The generator is then in the same state as today while those two are made, and the rectangle runs get exactly the input they have now. Drawing the segments any earlier would shift the later numbers and make new rectangle figures incomparable with old ones.

Each segment starts at the centre of a random pixel and runs 96 pixels at a random angle. A fixed length keeps the expected number of hits steady as N grows, which is the property the rectangle queries already aim for. With boxes averaging 20 pixels a side, the area in which a box would be met is about 400 + 96 * 20 * 4 / pi, or roughly 2845 square pixels. At 2304 pixels per box that is about 1.2 boxes per segment away from the edges, close to the 1.1 estimated for a rectangle. The fixed length also means that no segment shrinks to a point.

The brute-force scan needs its own exact test, because the edges mean something different here. For rectangle queries the edges are inclusive integers and a plain comparison is enough. For segments in reals, a box covers whole pixels, so a box with left 10 and right 17 spans 10 to 18. `SearchSegment` treats its rectangles that way, adding 1 to the upper edge before the margin. The scan has to do the same, or the two hit counts would disagree for reasons unrelated to the tree.

A concrete case is a vertical segment from (17.5, 0.5) to (17.5, 96.5) against the box from 10 to 17 on both axes. In `SegmentMeetsBox` the half sizes are 4 and 4, and the centre of the box is 3.5 to the left of the segment. Since 3.5 is within 4, the x axis does not separate them, and the cross product gives 168 against a limit of 192, so it is a hit. Without the extra pixel the half width would be 3.5 and the centre distance 4, and the scan would wrongly call it a miss.

I write the test with separating axes rather than by clipping the segment against the box. The tree clips, so a scan that repeated the same steps would repeat any mistake in them. The separating axis version compares centre distances on x and y, then compares one cross product with the box's reach across the line. It is short, it divides only by 2, and a segment parallel to an axis needs no special branch.

The two boxes from the earlier example show the last comparison at work. The half segment is (28.8, 38.4), so the limit for an 8 by 8 box is 268.8. For the box at left 10 the cross product has magnitude 129.6, which is a hit. For the box at left 40 it is 1281.6, which is a miss even though both axis checks pass. Those axis checks also reject most distant boxes early, which keeps the scan a fair reference rather than a deliberately slow one.

I compare segments with the brute-force scan and leave Box2D to the rectangle queries. The Box2D tree here stores `b.right` and `b.bottom` without the extra pixel, and Box2D widens the stored box by a small margin. That is harmless for queries with whole-number edges, as the comment there says, but segment ends lie at arbitrary real positions. Hit counts would then differ for geometric reasons, and the figure could no longer serve as a check. The scan answers the question of correctness directly.

The tree run passes a margin of 0, so that it asks the same question as the scan. Both sides work in `float`, and a segment that only just grazes a corner could in principle round differently in the two formulas. I therefore expect the two hits per query figures to agree, but I would treat a tiny gap as something to look at before calling it a fault in the tree. A clear gap would point at wrong pruning or a wrong leaf test.

Two pieces of the existing code would otherwise be copied. One is the insertion loop, whose stored pointers refer to the elements of `ids`, so the warning about resizing belongs next to it. It moves into `FillTree`, which sizes `ids` before the first insertion. The other is the pair of counters that follows each timed loop. `ReportQueries` takes the running total and divides it by the iterations and by `kQueries`, so each benchmark uses the same formula, including the Box2D one with `counter.hits`.

Neither helper changes what is timed. `FillTree` runs before the loop over `state`, and `ReportQueries` runs after it. The rectangle loops stay as they are, and the counter names `queries/s` and `hits/query` are kept, so the output of the existing runs keeps its shape.

The new benchmarks are registered at 100, 1000, 10000 and 50000, the same sizes `main` walks through, because the report finds each run by its full name. The new pairs carry a goal of 0.0, and the reporter prints no verdict for such a pair. I have no figures on which to base a threshold, so inventing one would be worse than reporting the ratio alone. The pairs against Box2D keep their goal of 1 / 1.5. A command-line filter on `BM_CollisionTree` without the slash will now also select the segment runs, which seems the natural reading.

The check worth making is that `hits/query` for `BM_CollisionTreeSegments` and `BM_BruteForceSegments` agrees at each N and sits near 1.2, a little lower at small N where more segments leave the room. The rectangle runs should show exactly the hits per query they show today, which confirms that the segments are drawn after everything else. If `SegmentMeetsBox` ever gets a test of its own, the vertical segment at 17.5 is the case to pin down, because it fails as soon as the last pixel is forgotten.

@@ -2,6 +2,8 @@
 // of every box, and against Box2D's dynamic AABB tree built over the same
 // boxes. Boxes are 8 to 32 pixels in a square room whose side grows with
 // sqrt(N), so every query finds about the same number of boxes at every N.
+// Segment queries over the same boxes run against the tree and against the
+// brute-force scan.
 //
 // Argument of every run: N, the number of boxes.
 
@@ -22,17 +24,25 @@
 // data. MakeWorkload produces boxes and queries from N alone, so every method at a given N sees
 // the same input. Trees are built before the timed loop, which leaves only query cost in the
 // figures. Each method keeps a running hit total, reported per query so that the methods can be
-// checked against each other. main then pairs the runs for each N.
-constexpr int kQueries = 256; // rectangle queries per iteration
+// checked against each other. main then pairs the runs for each N. The segment runs work the same
+// way with 256 segments per iteration, using the tree and the brute-force scan.
+constexpr int kQueries = 256; // rectangle or segment queries per iteration
+constexpr float kSegmentLength = 96.0f;
 
 // All four edges are inclusive pixel coordinates, so a box 8 wide at left 10 has right 17.
 struct Box {
     int left, top, right, bottom;
 };
 
+// End points in real coordinates, where pixel 10 covers 10.0 to 11.0.
+struct Segment {
+    float x1, y1, x2, y2;
+};
+
 struct Workload {
     std::vector<Box> boxes;
     std::vector<Box> queries;
+    std::vector<Segment> segments;
 };
 
 Workload MakeWorkload(int n) {
@@ -51,6 +61,14 @@
         int x = pos(rng), y = pos(rng);
         w.queries.push_back(Box{x, y, x + 31, y + 31});
     }
+    // Drawn last, so that the segments leave the boxes and rectangles above as they are. Each one
+    // starts at a pixel's centre and, away from the edges, meets about 1.2 boxes.
+    std::uniform_real_distribution<float> angle(0.0f, 6.2831853f);
+    for (int i = 0; i < kQueries; ++i) {
+        const float x = float(pos(rng)) + 0.5f, y = float(pos(rng)) + 0.5f, a = angle(rng);
+        w.segments.push_back(
+            Segment{x, y, x + kSegmentLength * std::cos(a), y + kSegmentLength * std::sin(a)});
+    }
     return w;
 }
 
@@ -60,21 +78,16 @@
     return true;
 }
 
-void BM_CollisionTree(benchmark::State& state) {
-    Workload w = MakeWorkload(int(state.range(0)));
-    Tree tree(1024);
-    // The tree stores pointers to these elements, so the vector must not be resized once insertion
-    // starts.
-    std::vector<int> ids(w.boxes.size());
-    for (size_t i = 0; i < w.boxes.size(); ++i)
-        tree.InsertRect(Tree::Rect{{w.boxes[i].left, w.boxes[i].top}, {w.boxes[i].right, w.boxes[i].bottom}},
+// The tree stores pointers to the elements of ids, so ids must not be resized once insertion
+// starts.
+void FillTree(Tree& tree, const std::vector<Box>& boxes, std::vector<int>& ids) {
+    ids.resize(boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i)
+        tree.InsertRect(Tree::Rect{{boxes[i].left, boxes[i].top}, {boxes[i].right, boxes[i].bottom}},
                         &ids[i], 0);
-    long hits = 0;
-    for (auto _ : state) {
-        for (const Box& q : w.queries)
-            tree.Search(Tree::Rect{{q.left, q.top}, {q.right, q.bottom}}, CountHit, &hits);
-        benchmark::DoNotOptimize(hits);
-    }
+}
+
+void ReportQueries(benchmark::State& state, long hits) {
     state.counters["queries/s"] =
         benchmark::Counter(double(state.iterations()) * kQueries, benchmark::Counter::kIsRate);
     // hits grows over all iterations, so it is divided by both the iteration count and the queries
@@ -82,6 +95,35 @@
     state.counters["hits/query"] = double(hits) / double(state.iterations()) / kQueries;
 }
 
+void BM_CollisionTree(benchmark::State& state) {
+    Workload w = MakeWorkload(int(state.range(0)));
+    Tree tree(1024);
+    std::vector<int> ids;
+    FillTree(tree, w.boxes, ids);
+    long hits = 0;
+    for (auto _ : state) {
+        for (const Box& q : w.queries)
+            tree.Search(Tree::Rect{{q.left, q.top}, {q.right, q.bottom}}, CountHit, &hits);
+        benchmark::DoNotOptimize(hits);
+    }
+    ReportQueries(state, hits);
+}
+
+void BM_CollisionTreeSegments(benchmark::State& state) {
+    Workload w = MakeWorkload(int(state.range(0)));
+    Tree tree(1024);
+    std::vector<int> ids;
+    FillTree(tree, w.boxes, ids);
+    long hits = 0;
+    for (auto _ : state) {
+        // A margin of 0 asks for the same boxes as SegmentMeetsBox.
+        for (const Segment& s : w.segments)
+            tree.SearchSegment(s.x1, s.y1, s.x2, s.y2, 0.0f, CountHit, &hits);
+        benchmark::DoNotOptimize(hits);
+    }
+    ReportQueries(state, hits);
+}
+
 void BM_BruteForce(benchmark::State& state) {
     Workload w = MakeWorkload(int(state.range(0)));
     long hits = 0;
@@ -93,9 +135,30 @@
                 if (b.left <= q.right && q.left <= b.right && b.top <= q.bottom && q.top <= b.bottom) ++hits;
         benchmark::DoNotOptimize(hits);
     }
-    state.counters["queries/s"] =
-        benchmark::Counter(double(state.iterations()) * kQueries, benchmark::Counter::kIsRate);
-    state.counters["hits/query"] = double(hits) / double(state.iterations()) / kQueries;
+    ReportQueries(state, hits);
+}
+
+// True when the segment crosses or touches the box's pixels, the last of which ends at right + 1
+// and bottom + 1. Tests for a separating axis, unlike the tree, which clips the segment.
+bool SegmentMeetsBox(const Segment& s, const Box& b) {
+    const float halfW = float(b.right + 1 - b.left) / 2, halfH = float(b.bottom + 1 - b.top) / 2;
+    const float halfDx = (s.x2 - s.x1) / 2, halfDy = (s.y2 - s.y1) / 2;
+    // From the middle of the segment to the middle of the box.
+    const float cx = float(b.left) + halfW - (s.x1 + halfDx), cy = float(b.top) + halfH - (s.y1 + halfDy);
+    if (std::abs(cx) > halfW + std::abs(halfDx) || std::abs(cy) > halfH + std::abs(halfDy)) return false;
+    return std::abs(halfDx * cy - halfDy * cx) <= std::abs(halfDx) * halfH + std::abs(halfDy) * halfW;
+}
+
+void BM_BruteForceSegments(benchmark::State& state) {
+    Workload w = MakeWorkload(int(state.range(0)));
+    long hits = 0;
+    for (auto _ : state) {
+        for (const Segment& s : w.segments)
+            for (const Box& b : w.boxes)
+                if (SegmentMeetsBox(s, b)) ++hits;
+        benchmark::DoNotOptimize(hits);
+    }
+    ReportQueries(state, hits);
 }
 
 struct Box2DCounter {
@@ -129,9 +192,7 @@
         }
         benchmark::DoNotOptimize(counter.hits);
     }
-    state.counters["queries/s"] =
-        benchmark::Counter(double(state.iterations()) * kQueries, benchmark::Counter::kIsRate);
-    state.counters["hits/query"] = double(counter.hits) / double(state.iterations()) / kQueries;
+    ReportQueries(state, counter.hits);
 }
 
 // These sizes become part of the run names, such as BM_CollisionTree/100, so they must cover the
@@ -139,6 +200,8 @@
 BENCHMARK(BM_CollisionTree)->Arg(100)->Arg(1000)->Arg(10000)->Arg(50000);
 BENCHMARK(BM_BruteForce)->Arg(100)->Arg(1000)->Arg(10000)->Arg(50000);
 BENCHMARK(BM_Box2DTree)->Arg(100)->Arg(1000)->Arg(10000)->Arg(50000);
+BENCHMARK(BM_CollisionTreeSegments)->Arg(100)->Arg(1000)->Arg(10000)->Arg(50000);
+BENCHMARK(BM_BruteForceSegments)->Arg(100)->Arg(1000)->Arg(10000)->Arg(50000);
 
 } // namespace
 
@@ -148,9 +211,12 @@
         // Within 1.5x of Box2D: its time over ours at least 1 / 1.5.
         pairs.push_back({std::string("tree vs Box2D tree, N=") + n, std::string("BM_CollisionTree/") + n,
                          std::string("BM_Box2DTree/") + n, 1.0 / 1.5});
-        // A goal of 0.0 is met by any ratio, so this pair only reports the speedup.
+        // A goal of 0.0 is met by any ratio, so these two pairs only report the speedup.
         pairs.push_back({std::string("tree vs brute force, N=") + n, std::string("BM_CollisionTree/") + n,
                          std::string("BM_BruteForce/") + n, 0.0});
+        pairs.push_back({std::string("segments, tree vs brute force, N=") + n,
+                         std::string("BM_CollisionTreeSegments/") + n,
+                         std::string("BM_BruteForceSegments/") + n, 0.0});
     }
     return bench::RunWithRatios(argc, argv, pairs);
 }
